Some failures in the shell tests are hard to read from the log alone. When an address that should be refused is accepted, the message prints it raw, so an empty address is blank and one with CR LF breaks across lines. A failing mail draft case does not name the result that came back, and some of its checks do not say which draft they concern. When the desktop programs' outcomes are late or wrong, only a count or a single field appears. Make these failures identify the input and what actually happened. What is checked must stay the same.

The checks in these three tests are sound, but their messages are weak. In the loop over refused addresses, both EXPECT_FALSE calls stream url as it stands. For the empty address that adds nothing, which reads as if the message had been forgotten. For the address ending in "/a\r\nHost: other" the log breaks in the middle and shows "Host: other" as a line of its own. The DEL character in the last address is normally invisible. After the loop, a failure of opener.Urls().empty() says only that the condition was false, not what reached the opener.

The mail draft loop has two gaps. The first check compares two MailResult values, and gtest prints a scoped enum without its enumerator name, so the reader has to map a value back to Opened, NoMailer or Refused. It also streams c.draft.to, which is CP932 text and turns into garbage in a UTF-8 log. The second gap is in the branch for drafts that must start something: neither the ASSERT_EQ on the number of runs nor the EXPECT_EQ on the argument vector says which draft was being tried.

The last test matters most, because it depends on real processes. If one of them never reports, the wait ends after 60000 ms and ASSERT_EQ says that outcomes.size() is 3 and not 4. Which program is missing cannot be told from that, although the vector holds the answer. Later comparisons of a kind or an opened flag have the same trouble: they show one field of one entry and nothing about the others.

For text I want one small helper, Quoted, that relies on ::testing::PrintToString. Given a std::string, it puts quotes around the text and escapes control characters and non-ASCII bytes. The conversion to std::string is important, because for a const char* gtest also prints the pointer. With it, the empty address appears as "" and the CR LF address stays on one line with \r\n spelled out. A CP932 recipient becomes escapes rather than broken characters, which is less pretty than a conversion to UTF-8 but shows the exact bytes passed to ComposeMail.

For the enums I considered PrintTo overloads, which gtest would pick up by itself. They would have to sit in plat::shell rather than in the unnamed namespace, since argument-dependent lookup goes to the namespace of the enum. There they could disagree with how another test file in the same program prints the same type. Two NameOf overloads inside the unnamed namespace avoid that, at the price of being called explicitly in the messages.

In the mail loop the result has to be kept in a variable, so that ComposeMail still runs once per case and its answer can be both compared and named. If the draft for missing.poix came back as Opened, the present message gives an unnamed value and the bare path. The new one reads: mail to "" with the quoted path, then "Opened instead of Refused". When a refused draft starts something after all, the message also shows the argument vector. Calling back() there is safe: gtest evaluates the streamed part only on failure, and a recorder that only grows then holds at least one run.

For the outcomes, a lambda next to the checks lists every entry with its kind, target and result. I stream it on the check that nothing arrives inside the calls. After the wait I put it into a SCOPED_TRACE placed before the ASSERT_EQ. That one statement covers the count and all the comparisons that follow, so I do not have to repeat a message on each of them. The text is built before the sort, so it shows arrival order, and the targets and kinds identify each entry. The trace also accompanies failures in the closing PATH checks, where it is superfluous but harmless.

With three outcomes after the time-out, the log then says "3 outcomes arrived" and names those three, so the missing program follows by elimination. No expectation changes: the same calls are made in the same order and compared with the same values, and the 60000 ms limit stays. The added text appears only when a check fails, so a passing run prints nothing new, and diagnostics of this kind need no test of their own.

@@ -28,6 +28,29 @@
 namespace {
 
 using pntest::U8;
+
+// Text for a failure message: in quotes, with control characters and non-ASCII bytes as escapes,
+// so that an empty string or a line break can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names for failure messages; gtest prints scoped enums without them.
+std::string NameOf(OpenKind kind) {
+  switch (kind) {
+    case OpenKind::Address: return "Address";
+    case OpenKind::File: return "File";
+    case OpenKind::Mail: return "Mail";
+  }
+  return "unknown OpenKind";
+}
+
+std::string NameOf(MailResult result) {
+  switch (result) {
+    case MailResult::Opened: return "Opened";
+    case MailResult::NoMailer: return "NoMailer";
+    case MailResult::Refused: return "Refused";
+  }
+  return "unknown MailResult";
+}
 
 // The opener gets a normalised address, not the caller's text: scheme and host become lower case
 // while the path keeps its case, and a space becomes %20. Query, fragment and mailto parts pass
@@ -76,10 +99,10 @@
   };
   RecordingOpener opener;
   for (const char* url : refused) {
-    EXPECT_FALSE(IsOpenableUrl(url)) << url;
-    EXPECT_FALSE(OpenUrl(url)) << url;
-  }
-  EXPECT_TRUE(opener.Urls().empty());
+    EXPECT_FALSE(IsOpenableUrl(url)) << Quoted(url);
+    EXPECT_FALSE(OpenUrl(url)) << Quoted(url);
+  }
+  EXPECT_TRUE(opener.Urls().empty()) << "reached the opener: " << ::testing::PrintToString(opener.Urls());
 }
 
 // The innermost live recorder receives the calls, and the enclosing one takes over again when it
@@ -149,12 +172,15 @@
     // The launcher is shared by all cases, so each one is judged by how much the list grew: by one
     // when opened, by nothing when refused.
     const std::size_t before = launcher.Runs().size();
-    EXPECT_EQ(ComposeMail(c.draft), c.result) << c.draft.to << " " << c.draft.attachment;
+    const MailResult result = ComposeMail(c.draft);
+    const std::string draft = "mail to " + Quoted(c.draft.to) + " with " + Quoted(c.draft.attachment);
+    EXPECT_EQ(result, c.result) << draft << ": " << NameOf(result) << " instead of " << NameOf(c.result);
     if (c.argv.empty()) {
-      EXPECT_EQ(launcher.Runs().size(), before) << c.draft.attachment;
+      EXPECT_EQ(launcher.Runs().size(), before)
+          << draft << " started " << ::testing::PrintToString(launcher.Runs().back());
     } else {
-      ASSERT_EQ(launcher.Runs().size(), before + 1);
-      EXPECT_EQ(launcher.Runs().back(), c.argv);
+      ASSERT_EQ(launcher.Runs().size(), before + 1) << draft;
+      EXPECT_EQ(launcher.Runs().back(), c.argv) << draft;
     }
   }
   // This launcher records the attempt but reports failure. One recorded run together with NoMailer
@@ -202,8 +228,18 @@
   EXPECT_TRUE(OpenLocalFile(box.Path("out/fails.txt")));
   EXPECT_EQ(ComposeMail({"", "", "", box.Path("out/fails.txt")}), MailResult::Opened);
   EXPECT_TRUE(OpenLocalFile(box.Path("out/report.txt")));
-  EXPECT_TRUE(outcomes.empty());  // never inside the call
+  // Lists what the handler has been told so far, one outcome to a line.
+  const auto arrived = [&] {
+    std::string text = std::to_string(outcomes.size()) + " outcomes arrived";
+    for (const Outcome& o : outcomes) {
+      text += "\n  " + NameOf(o.kind) + " " + Quoted(o.target) + (o.opened ? ": opened" : ": failed");
+    }
+    return text;
+  };
+  EXPECT_TRUE(outcomes.empty()) << arrived();  // never inside the call
   EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return outcomes.size() == 4; }, 60000));
+  // Goes with every failure from here on, in order of arrival, so a missing program can be told.
+  SCOPED_TRACE(arrived());
   ASSERT_EQ(outcomes.size(), 4u);
   // The processes may end in any order, so sorting by kind and then target gives fixed positions;
   // of the two files, fails.txt comes before report.txt.
